The table of answers checks the program only with its whole input in a file. Input that arrives in pieces is checked with the worked example alone, and its answers are short and plain. A mistake made when a read ends inside an exponent, a long name or a multi-byte character would go unnoticed.

Please check every row of the table with its bytes arriving one at a time as well, expecting the same report, no errors and status 0. Also cover names cut inside three-byte characters and at the untested places in four-byte ones. Existing test names should stay.

The table drives a single parameterized test, AreReadAndReported, which calls run_program with nothing but `.input = row.input`. The runner serves that from a file, so a row's bytes are all there before the program asks for them. For a short row, a single read probably brings in the entire input.

The other way for input to arrive is covered by TakesAnswersArrivingOneByteAtATime, which sets input_byte_by_byte. It uses only the worked example: 7, Ann, 20, 170 and 60. That does show that a read may end inside an answer, because 170 must not come out as 1 or 17. It says nothing about signs, fractions, exponents or names that have to be cut.

Those are the inputs for which the end of a read matters most. A number reader often has to look at the next byte before it knows whether the current one belongs to the number, and a name cut at 31 bytes has to look back to see whether it has split a character. If either step wrongly treats the end of a read as the end of the answer, the table passes today and so does the worked example.

Take the row with the longest report, whose height and weight are both -3.4028235e38. From a file, the present test expects -340282346638528859811704183484516925440.000000 for each. Suppose the program took an exponent to be finished whenever a read ended after its first digit. It could still pass that row today, because the digits 3 and 8 would come in together. With single bytes the 3 and the 8 arrive 2 ms apart, so the same mistake would show up as a different height.

The expected values need no second version. How the bytes arrive is no part of what the report says, so number, name, age, height and weight in a row hold for both kinds of input. I therefore want a second test over the same table rather than a second table, which would have to be kept in step by hand.

One alternative is to combine the rows with a second parameter that says how the input arrives. That would change the parameter type and the label function, and it would put a suffix on the name of each existing test. A second TEST_P in the Answers fixture avoids all of that: the existing instantiation picks it up, and Program/Answers.AreReadAndReported/empty_input keeps its name. The new counterpart runs as Program/Answers.AreReadAndReportedByteByByte/empty_input.

Both tests have to make the same three checks: output against expected_report, errors against the empty string, and status against 0. I move them into a static member of the fixture, check_run, which reads the row through GetParam. A failure is then reported at a line in the shared function, but GoogleTest still prints the name of the failing test, which gives both the row and the kind of input. The checks themselves stay as strict as they are.

Rows whose input is empty or ends early need no special treatment. The runner's byte loop sends nothing for an empty string and one write for each byte otherwise, and it stops once the program no longer reads. That last point matters for the longest row, which has a stray x after its fifth answer: the program may have exited before that byte is written, and the run should still count as a good one.

The label of that same row needs a word of explanation. It says that the answers come all in one read with nothing sent out between them, which describes the run from a file. Under the new test the program may well have to wait between answers, and may send out a prompt before it waits. I leave the label alone, since it forms part of a test name, and explain the difference in a comment above the row.

While looking at how names are cut, I also find a gap in the characters covered. The row for a split four-byte character has 28 letters before it, so the 31-byte limit falls after the character's third byte. Splits after the first or second byte have no row beside it, and the rows there have no three-byte character. These cases belong with this work, because byte by byte the kept part of the character has arrived in earlier reads than the byte that proves it incomplete.

The expected names follow from the rule that the table already applies. With 29 letters followed by E2 82 AC, the limit of 31 bytes would keep E2 and 82 and lose AC, so the whole character goes and 29 letters are left. With 28 letters, the same character ends exactly at byte 31 and stays, although the three letters after it are passed over. Neither input is in the table at present. I add the matching pair of cases for four-byte characters, with 29 and 27 letters, and the splits after the first byte with 30 letters for both lengths.

One more row joins the cut to CR LF line breaks. Its name is 30 letters and a two-byte character, 32 bytes in all, with a carriage return directly after it. The name should come out as the 30 letters, and the details after it should still be 20, 170.000000 and 60.000000. This pins down that the cut neither takes the line break into the name nor disturbs the answers that follow.

The price is time. The runner waits 2 ms before each byte, so an input of 600 bytes takes at least 1.2 seconds, and a system with coarser sleeps will need longer. I accept that, because leaving out the long rows would leave out the very inputs that are likely to span several reads. The comment above the table should state the cost, so that whoever adds a row keeps its input short. The opening comment also has to change, as it speaks of one parameterized test.

The worked example sent byte by byte stays as a test of its own. It compares against worked_example_output, which is spelt out and does not depend on expected_report, so it still proves something that the table cannot. It checks output and status but not errors, so a stray message on that path would pass. I add the check for empty errors there, which brings it in line with what the rows demand.

@@ -14,10 +14,11 @@
 // Each test here hands run_program a run_setup and compares the captured output, errors or exit
 // status with what they should be. The tests around the worked example share this constant, built
 // from a report spelt out byte for byte, so they don't depend on expected_report being right. The
-// table of cases instead drives one parameterized test, which builds its expected text from the
-// five values in a row. Both ways convert line breaks through as_written, so the output is
-// compared raw on every platform. Every test case starts the program afresh, so no answer carries
-// over into another.
+// table of cases instead drives two parameterized tests, which build their expected text from the
+// five values in a row: one hands the program its input as a file, the other sends the same bytes
+// through a pipe, one at a time. The constant and the table both convert line breaks through
+// as_written, so the output is compared raw on every platform. Every test case starts the program
+// afresh, so no answer carries over into another.
 const std::string worked_example_output = as_written(
     "Input No. :\nInput Your Name :\nInput Your Age :\nInput Your High :\nInput Your Weight :"
     + worked_example_report);
@@ -72,6 +73,10 @@
 // the weight. In "abc" the number finds no digit and is 0, and the name gets the word. An overlong
 // name is the exception: its rest is passed over. Labels become test names, so each must stay
 // unique once its punctuation is replaced.
+//
+// Each row is run twice, from a file and byte by byte, and has to give the same report both times.
+// The second run pauses for 2 ms before each byte, so an input of 600 bytes takes more than a
+// second: a new row should be no longer than its point requires.
 const answers_case answers_cases[] = {
     { "one line, blanks between", "7 Ann 20 170 60", "7", "Ann", "20", "170.000000", "60.000000" },
     { "CRLF, tabs, vertical tabs and form feeds", "\r\n7\r\n\tAnn\v\f20\r\n170\r\n60\r\n", "7",
@@ -131,6 +136,8 @@
         "1", "x", "2", "99999996802856924650656260769173209088.000000",
         "-340282346638528859811704183484516925440.000000" },
     { "past the top", "1 x 2 3.5e38 -1e39", "1", "x", "2", "inf", "-inf" },
+    // The label describes the run from a file. Byte by byte, the program may have to wait between
+    // the answers, and may send a prompt out before it does; the whole output is still the same.
     { "the longest report, its answers all in one read, with nothing sent out between them",
         "-2147483648 " + std::string(31, 'n') + " -2147483648 -3.4028235e38 -3.4028235e38 x",
         "-2147483648", std::string(31, 'n'), "-2147483648",
@@ -180,6 +187,30 @@
     { "the cut moves before a split four-byte character",
         "1 " + std::string(28, 'a') + "\xF0\x9F\x98\x80z 20", "1", std::string(28, 'a'), "20",
         "0.000000", "0.000000" },
+    // The other places where the cut can fall in a longer character. Byte by byte, the part of the
+    // character before the cut has come with earlier reads than the byte that shows it to be
+    // incomplete, and it has to go all the same.
+    { "the cut moves before a three-byte character split after its first byte",
+        "1 " + std::string(30, 'a') + "\xE2\x82\xACz 20", "1", std::string(30, 'a'), "20",
+        "0.000000", "0.000000" },
+    { "the cut moves before a three-byte character split after its second byte",
+        "1 " + std::string(29, 'a') + "\xE2\x82\xACz 20", "1", std::string(29, 'a'), "20",
+        "0.000000", "0.000000" },
+    { "the cut moves before a four-byte character split after its first byte",
+        "1 " + std::string(30, 'a') + "\xF0\x9F\x98\x80z 20", "1", std::string(30, 'a'), "20",
+        "0.000000", "0.000000" },
+    { "the cut moves before a four-byte character split after its second byte",
+        "1 " + std::string(29, 'a') + "\xF0\x9F\x98\x80z 20", "1", std::string(29, 'a'), "20",
+        "0.000000", "0.000000" },
+    { "a three-byte character that ends at the limit stays",
+        "1 " + std::string(28, 'a') + "\xE2\x82\xACzzz 20", "1",
+        std::string(28, 'a') + "\xE2\x82\xAC", "20", "0.000000", "0.000000" },
+    { "a four-byte character that ends at the limit stays",
+        "1 " + std::string(27, 'a') + "\xF0\x9F\x98\x80zzz 20", "1",
+        std::string(27, 'a') + "\xF0\x9F\x98\x80", "20", "0.000000", "0.000000" },
+    { "a character split by the cut, directly before CRLF",
+        "7\r\n" + std::string(30, 'a') + "\xC3\xA9\r\n20\r\n170\r\n60\r\n", "7",
+        std::string(30, 'a'), "20", "170.000000", "60.000000" },
     { "a character that fits stays", "1 " + std::string(29, 'a') + "\xC3\xA9zzz 20", "1",
         std::string(29, 'a') + "\xC3\xA9", "20", "0.000000", "0.000000" },
     { "a byte that leads no character is kept at the cut",
@@ -200,29 +231,46 @@
     *out << row.label;
 }
 
-class Answers : public testing::TestWithParam<answers_case> { };
+class Answers : public testing::TestWithParam<answers_case> {
+protected:
+    // What a run on the row's input has to give, however that input arrives. The checks stand here
+    // once, so that neither test below can come to expect less than the other.
+    static void check_run(const program_run& run)
+    {
+        const answers_case& row = GetParam();
+        // The expected text has all five prompts even when the input ends early, so a row with
+        // empty input also checks that the later prompts are still written.
+        EXPECT_EQ(
+            run.output, expected_report(row.number, row.name, row.age, row.height, row.weight));
+        EXPECT_EQ(run.errors, "");
+        // Missing, malformed or overflowing answers are no failure of the program: they show as
+        // zeros, limits or infinities, and the status stays 0.
+        EXPECT_EQ(run.status, 0);
+    }
+};
 
 // Runs as a separate test for each row, so one failing row hides no other and can be run alone by
 // its name.
 TEST_P(Answers, AreReadAndReported)
 {
-    const answers_case& row = GetParam();
-    const program_run run = run_program({ .input = row.input });
-    // The expected text has all five prompts even when the input ends early, so a row with empty
-    // input also checks that the later prompts are still written.
-    EXPECT_EQ(run.output, expected_report(row.number, row.name, row.age, row.height, row.weight));
-    EXPECT_EQ(run.errors, "");
-    // Missing, malformed or overflowing answers are no failure of the program: they show as zeros,
-    // limits or infinities, and the status stays 0.
-    EXPECT_EQ(run.status, 0);
+    check_run(run_program({ .input = GetParam().input }));
+}
+
+// The same rows with a read that can end after any byte: between a sign and its digits, inside an
+// exponent or in the middle of a character. A program that took the end of a read for the end of
+// an answer could pass the test above and would fail here.
+TEST_P(Answers, AreReadAndReportedByteByByte)
+{
+    check_run(run_program({ .input = GetParam().input, .input_byte_by_byte = true }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Answers, testing::ValuesIn(answers_cases),
     [](const testing::TestParamInfo<answers_case>& test) {
         std::string label = test.param.label;
         // GoogleTest allows only letters, digits and underscores here, so "empty input" runs as
-        // Program/Answers.AreReadAndReported/empty_input. The cast is needed because isalnum is
-        // undefined for a negative char.
+        // Program/Answers.AreReadAndReported/empty_input and as
+        // Program/Answers.AreReadAndReportedByteByByte/empty_input. The cast is needed because
+        // isalnum is undefined for a negative char.
         for (char& c : label)
             c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
         return label;
@@ -241,10 +289,12 @@
 TEST(Program, TakesAnswersArrivingOneByteAtATime)
 {
     // The 16 bytes go through a pipe with a pause of 2 ms before each, so a read can end inside an
-    // answer: the height must come out as 170, not as 1 or 17.
+    // answer: the height must come out as 170, not as 1 or 17. The rows of the table are sent this
+    // way too, but only this test compares the result with a report spelt out byte for byte.
     const program_run run
         = run_program({ .input = "7\nAnn\n20\n170\n60\n", .input_byte_by_byte = true });
     EXPECT_EQ(run.output, worked_example_output);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
 
